Several BackgroundWorker tests can pass without proving what they claim. The destruction case may cancel its job before any progress is queued, and it never checks that late signals stay away. The Wait case looks at the job too late to notice a Wait that does not block. The ordering case would accept progress that arrives just after the completion, and the cancellation case ignores the outcome of its second run. In three cases, an early failure can also leave a running job using locals that are already destroyed. These cases should reliably exercise and check the behaviour they describe, and fail cleanly.

The weakness here is in the tests, not in the worker. Several cases state a property in a comment or in their name, and then arrange things so that the property is either not exercised or not observed. A regression in cancellation, joining or ordering could therefore go through with every check green, which is the worst way for a threading test to be wrong.

The clearest example is DestroyingItStopsAndJoinsARunningJob. It starts the job and leaves the inner scope immediately, so the destructor can request cancellation before the worker thread has evaluated CancellationPending for the first time. In that interleaving the loop body never runs, ReportProgress(1) is never called, and stopped still becomes true. The comments speak of a job that still loops and of reports queued for a worker about to be destroyed, yet neither is guaranteed.

The same case ends with processEvents and a comment saying that queued reports are dropped, but nothing is connected to the worker and nothing is compared afterwards. Only a crash could make that last step fail. I want the job to have queued at least one report before destruction, and I want counters for ProgressChanged and RunWorkerCompleted that must still be zero after processEvents. The header says that a destroyed worker does not report its completion, so the second counter checks a documented promise.

To get that first report I need to block the window thread without running its event loop. QSignalSpy::wait is unsuitable, because it would deliver the very reports that have to remain queued. A small helper that polls an atomic flag and yields is enough, and it takes kWaitMs as its limit so that a job that never starts gives a failed assertion instead of a hang. The comment on kWaitMs speaks only of finishing, so it has to mention reporting as well.

Polling this way cannot deadlock against the job. ReportProgress hands its signal over through queued calls, and the job does not need the window thread to continue. The flag is set after ReportProgress returns, so once the helper returns true, at least one report has been made. I also check that stopped is still false at that point, because nothing has asked the job to stop yet. If it is true after the closing brace, the destructor must have both cancelled the job and waited for it.

Taking two interleavings of that case makes the difference concrete. If the destructor cancels first, the present lines make zero reports, stopped is true and the case passes. With the new lines that interleaving cannot occur: reported is true before the scope ends, at least one report has been made, and both counters must read 0 after processEvents. The counters are declared outside the inner scope, so a signal emitted during or after destruction would still have somewhere valid to be counted.

The Wait case has a subtler problem. The releaser thread sleeps for 20 ms and then sets release, and the test reads returned only after releaser.join(). Suppose Wait returned at once instead of blocking. The join would then supply the missing delay, release would be true by the time it ended, and the job could set returned just before the check. The case could pass with a Wait that does nothing.

Reading returned immediately after Wait and before the join removes that cover. With a Wait that does not block, release would normally still be false at that moment, so the sampled value is false and the check fails. With a correct Wait the job has returned, so the value is always true, however the threads are scheduled. The sleep therefore affects only how well the test detects a broken Wait, and it cannot make a correct one fail. I keep the join ahead of the expectation so that the std::thread is always joined.

The ordering case compares progress with the five percentages after the wait on the spy has ended. The event loop inside that wait may deliver further queued events between the completion signal and its return. Imagine 0, 25, 50 and 75 arriving, then the completion, then 100 in the same round of events. The present comparison sees all five values and passes, although the comment says that every report arrived before the completion.

I take a copy of progress inside the RunWorkerCompleted handler and compare that copy as well. In the imagined sequence the copy holds four values, so the comparison fails. The handler is the right place because it runs at the moment whose order matters. The existing comparison of progress stays, because it still catches a duplicate or extra report that arrives after the completion but before the check.

In ACancelledJobSaysSo the second run is started, cancelled and waited for, but its completion is never examined. The started flag is also true from the first run onwards, so it says nothing about the second. A counter of runs replaces it: it must be 1 after the first completion, which also shows that the refused start did not run the job, and 2 after the second. The spy must hold one and then two completions, and the second one must carry the cancelled flag too. The restart becomes an assertion, since waiting thirty seconds for a job that never started tells nobody anything.

I deliberately do not check that a restart begins with CancellationPending false. That is probably how RunWorkerAsync behaves, but the header does not state it, so this case should not be the place that decides it. The second run sets args.cancel itself when it leaves its loop, so the expected flag follows from the job alone.

The remaining problem is lifetime. In the ordering, cancellation and Wait cases, the atomics that the job captures by reference are declared after the worker, so they are destroyed before it. When an assertion returns early with the job still running, the worker's destructor joins a thread that may then touch dead stack variables. Declaring that state before the worker reverses the destruction order, and it is simpler than adding cleanup to every early exit. The destruction case already keeps stopped outside the worker's scope, and the new reported flag belongs beside it.

I considered longer sleeps in place of the flag and the early read, but a sleep only makes a bad interleaving less likely, while the flag excludes it. No worker code has to change, because each new expectation follows from the header's description or from what the jobs themselves do. What matters when verifying this is that the destruction case cannot finish without a report having been made, and that returned is read before the join.

@@ -22,13 +22,28 @@
 
 using ui::BackgroundWorker;
 
-// A generous bound for the worker thread to finish; the tests never depend on its timing.
+// A generous bound for the worker thread to report or finish; the tests never depend on its
+// timing.
 constexpr int kWaitMs = 30000;
 
+// Blocks until the job has set flag, or returns false once kWaitMs has passed. Unlike
+// QSignalSpy::wait it does not run the event loop, so whatever the job queued stays queued.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(BackgroundWorker, ReportsProgressAndCompletionOnTheWindowThreadInOrder) {
-    BackgroundWorker worker;
-    // Written by the worker thread and read here, hence atomic.
+    // Written by the worker thread and read here, hence atomic. Declared before the worker, whose
+    // destructor joins the job: after a failed assertion the job may still be running.
     std::atomic<QThread*> workThread{nullptr};
+    BackgroundWorker worker;
     worker.DoWork = [&workThread](BackgroundWorker& self, BackgroundWorker::WorkArgs& args) {
         workThread = QThread::currentThread();
         for (int percent = 0; percent <= 100; percent += 25) {
@@ -47,9 +62,14 @@
                          EXPECT_EQ(state.toString(), QStringLiteral("step %1").arg(percent));
                      });
     QThread* completedOn = nullptr;
-    QObject::connect(
-        &worker, &BackgroundWorker::RunWorkerCompleted,
-        [&](const QVariant&, bool, const QString&) { completedOn = QThread::currentThread(); });
+    // The reports that had arrived when the completion did. progress itself may still grow
+    // between the completion and the return of wait().
+    QList<int> progressAtCompletion;
+    QObject::connect(&worker, &BackgroundWorker::RunWorkerCompleted,
+                     [&](const QVariant&, bool, const QString&) {
+                         completedOn = QThread::currentThread();
+                         progressAtCompletion = progress;
+                     });
     QSignalSpy completed(&worker, &BackgroundWorker::RunWorkerCompleted);
 
     ASSERT_TRUE(worker.RunWorkerAsync(21));
@@ -61,7 +81,8 @@
     EXPECT_NE(workThread.load(), qApp->thread());
     EXPECT_EQ(completedOn, qApp->thread());
     EXPECT_TRUE(progressOnWindowThread);
-    // Every progress report arrived before the completion.
+    // Every progress report arrived before the completion, and no extra one followed it.
+    EXPECT_EQ(progressAtCompletion, QList<int>({0, 25, 50, 75, 100}));
     EXPECT_EQ(progress, QList<int>({0, 25, 50, 75, 100}));
     EXPECT_EQ(completed[0][0].toInt(), 42);
     EXPECT_FALSE(completed[0][1].toBool());
@@ -70,10 +91,11 @@
 }
 
 TEST(BackgroundWorker, ACancelledJobSaysSo) {
-    BackgroundWorker worker;
-    std::atomic<bool> started{false};
-    worker.DoWork = [&started](BackgroundWorker& self, BackgroundWorker::WorkArgs& args) {
-        started = true;
+    // Counts the calls of DoWork. The job uses it, so it has to outlive the worker.
+    std::atomic<int> runs{0};
+    BackgroundWorker worker;
+    worker.DoWork = [&runs](BackgroundWorker& self, BackgroundWorker::WorkArgs& args) {
+        ++runs;
         // Spins until CancelAsync is seen; setting args.cancel is what makes the completion's
         // second value true.
         while (!self.CancellationPending()) {
@@ -88,11 +110,17 @@
     worker.CancelAsync();
     ASSERT_TRUE(completed.wait(kWaitMs));
     EXPECT_TRUE(completed[0][1].toBool());
-    EXPECT_TRUE(started);
-    // It can run again afterwards.
-    EXPECT_TRUE(worker.RunWorkerAsync());
+    // One run and one completion: the refused start did not run the job.
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(completed.count(), 1);
+    // It can run again afterwards, and the second run has a completion of its own.
+    ASSERT_TRUE(worker.RunWorkerAsync());
     worker.CancelAsync();
     ASSERT_TRUE(completed.wait(kWaitMs));
+    EXPECT_EQ(runs.load(), 2);
+    ASSERT_EQ(completed.count(), 2);
+    EXPECT_TRUE(completed[1][1].toBool());
+    EXPECT_FALSE(worker.IsBusy());
 }
 
 TEST(BackgroundWorker, AnExceptionEndsTheJobWithItsText) {
@@ -108,30 +136,49 @@
 }
 
 TEST(BackgroundWorker, DestroyingItStopsAndJoinsARunningJob) {
+    // Set once the job has made its first report.
+    std::atomic<bool> reported{false};
     std::atomic<bool> stopped{false};
+    // Signals delivered on this thread. The event loop does not run while the worker lives, so
+    // both have to stay 0.
+    int progressSignals = 0;
+    int completionSignals = 0;
     {
         // Destroyed at the closing brace while DoWork still loops. stopped being true afterwards
         // shows that the destructor cancelled the job and waited for it.
         BackgroundWorker worker;
-        worker.DoWork = [&stopped](BackgroundWorker& self, BackgroundWorker::WorkArgs&) {
+        worker.DoWork = [&reported, &stopped](BackgroundWorker& self,
+                                              BackgroundWorker::WorkArgs&) {
             while (!self.CancellationPending()) {
                 // Each report queues an event for a worker that is about to be destroyed.
                 self.ReportProgress(1);
+                reported = true;
                 std::this_thread::yield();
             }
             stopped = true;
         };
+        QObject::connect(&worker, &BackgroundWorker::ProgressChanged,
+                         [&](int, const QVariant&) { ++progressSignals; });
+        QObject::connect(&worker, &BackgroundWorker::RunWorkerCompleted,
+                         [&](const QVariant&, bool, const QString&) { ++completionSignals; });
         ASSERT_TRUE(worker.RunWorkerAsync());
+        // Otherwise the destructor could cancel the job before it had queued anything.
+        ASSERT_TRUE(WaitForFlag(reported));
+        // Nobody has cancelled it yet; only the destructor does.
+        EXPECT_FALSE(stopped);
     }
     EXPECT_TRUE(stopped);
-    // Reports still queued for the destroyed worker are dropped.
+    // Reports still queued for the destroyed worker are dropped, and no completion comes.
     QCoreApplication::processEvents();
+    EXPECT_EQ(progressSignals, 0);
+    EXPECT_EQ(completionSignals, 0);
 }
 
 TEST(BackgroundWorker, WaitReturnsOnceTheJobHasAndTheCompletionStillComes) {
-    BackgroundWorker worker;
+    // The job uses both, so they have to outlive the worker.
     std::atomic<bool> release{false};
     std::atomic<bool> returned{false};
+    BackgroundWorker worker;
     worker.DoWork = [&](BackgroundWorker&, BackgroundWorker::WorkArgs& args) {
         while (!release) {
             std::this_thread::yield();
@@ -148,8 +195,11 @@
         release = true;
     });
     worker.Wait();
+    // Read before the join, which lasts until release is set: after it the job could have
+    // returned even if Wait had not blocked at all.
+    const bool returnedAfterWait = returned;
     releaser.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(returnedAfterWait);
     // Still busy and not yet reported: the completion comes through the event loop.
     EXPECT_TRUE(worker.IsBusy());
     EXPECT_EQ(completed.count(), 0);
